The station tests only ever remove one event per command. Removing several events in one call is an operation of its own on CWinEegFile, and no test here runs it while another station has the recording open. A partial removal would leave a shared event log that nobody asked for. Please let a station remove the events between two sample offsets in one call. Check that this is refused as a whole while the recorder holds the file, and that it removes exactly those events once the reviewer has the file alone.

The station server handles one command at a time, and a Command carries an Op and a single int32_t, a. The existing removal command ends in file.RemoveEvent(at[0]), so it hands the recording exactly one event. CWinEegFile also declares RemoveEvents, which takes a CEegEventList, and none of the operations in Op leads to it. The behaviour of a multi-event removal between stations is therefore untested here.

That gap matters because removal differs from adding. An add appends a record to the shared "EventList" stream, while a removal has to take records out of it, and other stations may be reading that stream at the time. With several events in one call there is a failure that a single removal cannot show: some of the events are gone and the others are still there. A refused call that has already dropped one event from the reviewer's list or from the stream would be exactly that.

The obvious shortcut is to send Op::Remove in a loop, but it would not test the right thing. Each iteration would be a separate RemoveEvent call with its own access change and its own outcome, so RemoveEvents would still never run. Turning Op::Remove itself into a span command is no better, because the tests that remove one event should go on exercising RemoveEvent. I prefer a separate operation, RemoveSpan, next to Remove.

A span needs two offsets, so Command gets a second field, b, which defaults to 0. Station::Call and Station::Do take a matching third parameter with the same default. Calls that pass one argument or none compile unchanged, and their commands carry a zero that their operations do not read. The size of the record grows, but both ends of the socket use the same struct in the same program, so they still agree on how many bytes to transfer.

In the server, the new case asks GetEventList for the events from a to b with a maxCount of 0, and passes the resulting list to RemoveEvents. Offsets already uses 0 to mean no limit, so the span should not be cut short. When the list is empty I skip the call, because a command that selects nothing should not depend on how RemoveEvents treats an empty list. An exception needs no new handling, since it reaches the same catch block as for every other command and comes back in the Reply.

Take a recording whose events are added at offsets 10, 40, 20 and 30. At present the closest command is Call(Op::Remove, 20), which can take out the event at 20 and has no way to mention the one at 30. With the new operation, Call(Op::RemoveSpan, 15, 35) selects both 20 and 30 and leaves 10 and 40. I place the bounds between events on purpose, so that the test does not also depend on whether an event lying exactly on a bound is included.

The refusal comes first in the test, while the recorder still has the file open. The reply should have failed equal to 1 and code 7, the code that CWinEegFile documents for exclusive access that cannot be had, and its text should name RECORDER. I also want the reviewer to be back at eamRead, the stream to be byte for byte what it was, and the reviewer's own list to read "10;20;30;40;" after a Sync. The stream check and the list check together are what show that nothing was half done.

After the recorder closes, the same command should succeed. The reviewer's list becomes "10;40;" and the stream equals Log({10, 40}). The original stream is Log({10, 40, 20, 30}), in the order of the adds, so comparing it before the removal also confirms that the starting point is right. The reviewer then adds an event at 50, which should give "10;40;50;" and a stream of three records, and a station that opens the file afterwards should see the same three. This shows that the rewritten log can still be extended and read.

One assumption needs checking against the implementation. RemoveEvents is declared without a comment of its own, and I expect it to follow the same access rule as RemoveEvent, so that it takes exclusive access before it touches any event and then returns to read access. That is probably how it works, since both operations change the same stream. If it did not, the refusal half of the test would be the part to say so.

The recorder writes two seconds of samples before it adds any events, and I keep all the offsets small. The events should then lie well inside the recorded data, so that nothing which moves events beyond the end of the samples can affect the expected lists. Every step is still ordered by a command and its reply, so the test needs no sleeping, and it waits for each child at the end to check its exit code.

@@ -18,11 +18,12 @@
 namespace {
 
 // A station as a process holding one CWinEegFile, driven command by command.
-enum class Op : int32_t { Create, Open, Add, Sync, Remove, Drop, Write, Close };
+enum class Op : int32_t { Create, Open, Add, Sync, Remove, RemoveSpan, Drop, Write, Close };
 
 struct Command {
     Op op;
     int32_t a = 0;
+    int32_t b = 0;  // the end of a span
 };
 
 struct Reply {
@@ -72,6 +73,16 @@
                     file.GetEventList(at, CEegEventMask::EmptyMask, t, t, 1, 0);
                     if (at.GetSize() == 1)
                         file.RemoveEvent(at[0]);
+                    break;
+                }
+                case Op::RemoveSpan: {
+                    // The events from a to b, in one call.
+                    CEegEventList span;
+                    const CEegTimeStamp from(static_cast<uint32_t>(c.a));
+                    const CEegTimeStamp to(static_cast<uint32_t>(c.b));
+                    file.GetEventList(span, CEegEventMask::EmptyMask, from, to, 0, 0);
+                    if (span.GetSize() > 0)
+                        file.RemoveEvents(span);
                     break;
                 }
                 case Op::Drop: {
@@ -120,9 +131,9 @@
     Station(const std::string& name, const std::string& path)
         : Child(name, [path](Child& self) { return Serve(self, path); }) {}
 
-    Reply Call(Op op, int32_t a = 0) {
+    Reply Call(Op op, int32_t a = 0, int32_t b = 0) {
         Reply r;
-        Send(Command{op, a});
+        Send(Command{op, a, b});
         if (!Receive(r)) {
             r.failed = 1;
             std::snprintf(r.text, sizeof r.text, "station gone");
@@ -130,8 +141,8 @@
         return r;
     }
     // The events after a command that must succeed.
-    std::string Do(Op op, int32_t a = 0) {
-        const Reply r = Call(op, a);
+    std::string Do(Op op, int32_t a = 0, int32_t b = 0) {
+        const Reply r = Call(op, a, b);
         EXPECT_EQ(r.failed, 0) << r.text;
         return r.text;
     }
@@ -206,6 +217,49 @@
     gamma.Do(Op::Close);
     EXPECT_EQ(alpha.Wait(), 0);
     EXPECT_EQ(beta.Wait(), 0);
+    EXPECT_EQ(gamma.Wait(), 0);
+    EXPECT_EQ(recorder.Wait(), 0);
+}
+
+TEST(WinEegFileEventStations, SpanOfEventsIsRemovedWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.File("span.eeg");
+    Station recorder("RECORDER", path);
+    recorder.Do(Op::Create);
+    recorder.Do(Op::Write, 2);
+    for (int32_t at : {10, 40, 20, 30})
+        recorder.Do(Op::Add, at);
+    Station alpha("ALPHA", path);
+    EXPECT_EQ(alpha.Do(Op::Open), "10;20;30;40;");
+    const Bytes before = Log({10, 40, 20, 30});
+    EXPECT_EQ(ReadStream(path, "EventList"), before);
+
+    // Refused while the recorder has the file open: no event of the span goes,
+    // neither from the stream nor from the reviewer's own list.
+    const Reply refused = alpha.Call(Op::RemoveSpan, 15, 35);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.code, 7);
+    EXPECT_NE(std::string(refused.text).find("RECORDER"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.mode, CEegAccessMode::eamRead);
+    EXPECT_EQ(ReadStream(path, "EventList"), before);
+    EXPECT_EQ(alpha.Do(Op::Sync), "10;20;30;40;");
+
+    // Alone with the file, the reviewer removes the span and nothing else.
+    recorder.Do(Op::Close);
+    const Reply removed = alpha.Call(Op::RemoveSpan, 15, 35);
+    EXPECT_EQ(removed.failed, 0) << removed.text;
+    EXPECT_STREQ(removed.text, "10;40;");
+    EXPECT_EQ(removed.mode, CEegAccessMode::eamRead);
+    EXPECT_EQ(ReadStream(path, "EventList"), Log({10, 40}));
+
+    // The rewritten log takes further events, and a new station reads it.
+    EXPECT_EQ(alpha.Do(Op::Add, 50), "10;40;50;");
+    EXPECT_EQ(ReadStream(path, "EventList"), Log({10, 40, 50}));
+    alpha.Do(Op::Close);
+    Station gamma("GAMMA", path);
+    EXPECT_EQ(gamma.Do(Op::Open), "10;40;50;");
+    gamma.Do(Op::Close);
+    EXPECT_EQ(alpha.Wait(), 0);
     EXPECT_EQ(gamma.Wait(), 0);
     EXPECT_EQ(recorder.Wait(), 0);
 }
